The size limit benchmark never lets the search shrink an image, so a photo that is too large even at the lowest quality only counts towards `cannot_fit`. Shrinking can need extra full encodes and costs the user resolution, and we measure neither. Please add cases for JPEG, WebP and AVIF at 30 kB and 100 kB that allow smaller dimensions. They should report how many images were shrunk, the encodes those took, how much width they kept, how much of the limit they used, and how many had a full-size quality that fits. The existing cases should keep their present counters.

The benchmark builds its settings from the format and `kTop`, then sets `max_size` and nothing else. In `CompressSettings`, `allow_smaller_dimensions` defaults to false, so the search under measurement always works at the image's own size. When even the lowest allowed quality is too large, the search returns an output over the limit, and the only trace of that image's outcome in the result counters is `cannot_fit`.

The loop is already half prepared for the other mode. The comparison with the best quality requires `!result->shrunk`, because a quality chosen for a smaller picture cannot be compared with a rung found at full size. With the present settings that condition has nothing to exclude. The gap is therefore in the inputs and in the counters, not in the way the existing comparison works.

I want the shrinking mode to run through the same function, since the photos, the timing and the best-rung lookup are all needed again. A second benchmark function would duplicate that loop, and the two copies could drift apart. A parameter `allow_smaller` with a default of false is enough: `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the present registrations compile as they stand and still pass false into the settings.

The existing averages alone would not describe shrinking well. A photo that fits after a few encodes at full size and one that needs several sizes would be mixed in one mean, and nothing would say how much resolution was given up. I therefore collect the shrunk images separately in a small struct, `ShrinkTotals`, with an `add` that ignores any result that was not shrunk and a `report` that writes the counters. That keeps seven running values out of a function that already declares many.

Take a photo 2400 pixels wide with a limit of 100'000 bytes, whose output at quality 30 is still larger than that. Today the search must return it over the limit, and it adds 1 to `cannot_fit`. Suppose that with shrinking allowed the result is 1200 pixels wide, takes 90'000 bytes and needs 4 full encodes. If it is the only shrunk image, the new counters read `shrunk` 1, `encodes_per_shrunk` 4, `shrunk_width_share` 0.5, `smallest_width_share` 0.5, `shrunk_size_share` 0.9 and `shrunk_needlessly` 0.

The last of those counters checks the search rather than describing it. Shrinking is meant as a fallback for when no allowed quality fits at full size, and `best` already answers that question for every image, because it is empty exactly when the lowest rung is over the limit. Passing `best.has_value()` to `add` lets me count images that were shrunk although a full-size quality would have fitted. Anything above zero there points at a search that gives up on quality too early. The reference ladder ends at `kDefaultMinQuality`, which is also the default of `min_quality`, so both sides mean the same lowest quality.

An image may be shrunk and still be over the limit, since the number of sizes tried is bounded. Such a result belongs in the count, in the encodes and in the width shares, because the work was done and the pixels were lost. It does not belong in the size share, where a value above 1 would hide how closely the successful results approach the limit. I keep a separate `fitting` count as the divisor there, and the image still appears in `cannot_fit`. If nothing is shrunk, the means and the smallest share are reported as 0, in line with how `same_or_one_below` handles an empty set.

The call to `add` goes between `PauseTiming` and `ResumeTiming`, next to the lookup it depends on, so the bookkeeping stays out of the measured time. The new counters are written only when `allow_smaller` is set. The existing cases would otherwise gain six columns that are always zero, and anyone comparing their results with earlier ones would have to explain them.

For the limits I choose 100 kB, which lets each new case be read against the existing one for the same format, and 30 kB, which is tight enough that smaller photos should probably need shrinking too. The 1 MB limit would probably leave few photos to shrink, so I leave it out. The reference search adds little at a tight limit: it tries the lowest quality first and stops there when that does not fit, and its sizes are kept between cases.

The comment at the top has to describe the new cases, and it should also say that shrunk images stay out of the comparison with the best quality. There is no unit test to extend for a benchmark, so the check is to run it. The old cases should list the same counters as before, `shrunk` should never exceed `images`, both width shares should lie between 0 and 1, and `shrunk_size_share` should not exceed 1.

@@ -3,6 +3,10 @@
 // Counters: full encodes per image; the search's time against one encode at quality 80; the mean
 // output size as a share of the limit where quality 80 does not fit; the share of images whose
 // chosen quality is the best that fits (found by encoding every quality) or one step below it.
+// The shrink cases allow smaller dimensions, at 30 kB and 100 kB; shrunk images stay out of that
+// last share. Their own counters: the images shrunk; full encodes per shrunk image; the mean and
+// the smallest share of the width kept; the mean output size as a share of the limit where the
+// shrunk image fits; the images shrunk although a quality fits at full size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,7 +65,37 @@
     if (size(rung) <= limit) return rung;
 }
 
-void BM_SizeLimit(benchmark::State& state, std::string format, std::uint64_t limit) {
+// What shrinking cost and achieved, over the images whose dimensions the search reduced.
+struct ShrinkTotals {
+  std::size_t count = 0, fitting = 0, needless = 0;
+  double encodes = 0, width_share_sum = 0, smallest_width_share = 1, size_share_sum = 0;
+
+  // `full_size_fits`: whether some allowed quality fits without shrinking.
+  void add(const LimitedEncoding& result, const DecodedImage& image, std::uint64_t limit, bool full_size_fits) {
+    if (!result.shrunk) return;
+    const double width_share = double(result.width) / double(image.width);
+    ++count;
+    encodes += result.full_encodes;
+    width_share_sum += width_share;
+    smallest_width_share = std::min(smallest_width_share, width_share);
+    if (full_size_fits) ++needless;
+    if (result.fits) {
+      size_share_sum += double(result.bytes.size()) / double(limit);
+      ++fitting;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["shrunk"] = double(count);
+    state.counters["encodes_per_shrunk"] = count ? encodes / double(count) : 0;
+    state.counters["shrunk_width_share"] = count ? width_share_sum / double(count) : 0;
+    state.counters["smallest_width_share"] = count ? smallest_width_share : 0;
+    state.counters["shrunk_size_share"] = fitting ? size_share_sum / double(fitting) : 0;
+    state.counters["shrunk_needlessly"] = double(needless);
+  }
+};
+
+void BM_SizeLimit(benchmark::State& state, std::string format, std::uint64_t limit, bool allow_smaller = false) {
   const auto& images = photos();
   if (images.empty()) {
     state.SkipWithError("the shared corpus is missing");
@@ -69,6 +103,8 @@
   }
   CompressSettings settings{format, kTop};
   settings.max_size = limit;
+  settings.allow_smaller_dimensions = allow_smaller;
+  ShrinkTotals shrink;
   const auto ladder = quality_ladder(format, kTop, kDefaultMinQuality, false);
   double search_seconds = 0, fixed_seconds = 0, encodes = 0, share_sum = 0;
   std::size_t share_count = 0, compared = 0, close = 0, over = 0;
@@ -92,6 +128,7 @@
       }
       state.PauseTiming();
       const auto best = best_fitting_rung(format, i, limit);
+      shrink.add(*result, images[i], limit, best.has_value());
       state.ResumeTiming();
       if (best && result->fits && !result->shrunk) {
         const auto rung = std::size_t(std::find(ladder.begin(), ladder.end(), *result->quality) - ladder.begin());
@@ -108,6 +145,7 @@
   state.counters["top_did_not_fit"] = double(share_count);
   state.counters["same_or_one_below"] = compared ? double(close) / double(compared) : 0;
   state.counters["cannot_fit"] = double(over);
+  if (allow_smaller) shrink.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_SizeLimit, jpeg_100k, "jpg", 100'000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -120,5 +158,13 @@
 BENCHMARK_CAPTURE(BM_SizeLimit, avif_300k, "avif", 300'000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_SizeLimit, avif_1M, "avif", 1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Smaller dimensions allowed, at limits that the larger photos are likely to miss at any quality.
+BENCHMARK_CAPTURE(BM_SizeLimit, jpeg_30k_shrink, "jpg", 30'000, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SizeLimit, jpeg_100k_shrink, "jpg", 100'000, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SizeLimit, webp_30k_shrink, "webp", 30'000, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SizeLimit, webp_100k_shrink, "webp", 100'000, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SizeLimit, avif_30k_shrink, "avif", 30'000, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SizeLimit, avif_100k_shrink, "avif", 100'000, true)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace quenbly::jobs
